When the station is started with "fd:N" and that descriptor is non-blocking, a reader that falls behind for a moment ends the event stream for the rest of the run. The first write that finds the pipe or socket full counts as a failure, and a long line can be left cut off halfway. A reader that is only slow should still get its events complete and in order. A reader that takes nothing for several seconds should still cost the stream and not hold up the station. Event files and blocking descriptors should behave as they do now.

emit builds one line, adds the newline and hands it to write_all, and any false result goes straight to drop. write_all continues after EINTR and after a short write, but it treats every other error as final. That is right for a file. It is wrong for a descriptor in non-blocking mode, where EAGAIN only means that there is no room at this moment.

An inherited descriptor can easily be in that mode. O_NONBLOCK belongs to the open file description, not to the process, so a parent that sets it on the write end it passes on sets it for the station too. Programs built around an event loop often do this for their pipes and sockets. The station never asks for the mode, so it has to cope with whatever it was given.

Take a 300-byte line and a non-blocking pipe on fd 3 that is full. With the present lines, write returns -1 with EAGAIN, write_all returns false, and emit calls drop("write to", errno). The reader may empty the pipe a few milliseconds later, but the stream is already gone. With the new lines, the same EAGAIN leads to a wait in poll. Once the reader has made room, the 300 bytes are written and the stream stays up.

A longer line does more damage. Suppose the line is 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes, the second gets EAGAIN, and the reader is left with the front of a JSON object and no newline. With the new loop, done stands at 4096 while the station waits, and the remaining 1904 bytes follow when there is room. The reader then sees one complete line.

I can't fix this by calling write_all again after a wait. It returns only a bool, so after a failure emit doesn't know how many bytes were taken, and a retry from the start would repeat the front of the line. Changing write_all itself is also the wrong place, because the image file shares that loop and has no use for a wait on a reader. So the inherited descriptor gets its own loop, write_inherited, which keeps its own count. Owned files stay on write_all, and nothing changes for them.

Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with every process that holds the same open file description. The station could make its parent block in a call that the parent expects to return at once. Waiting with poll leaves the descriptor's state alone and affects only the station.

The wait needs a limit. Without one, a parent that keeps the descriptor open but stops reading would hold the station forever, whereas today it loses only its events. The header promises that the station goes on after a failed write, and I want to keep that promise here. I choose 5000 ms, held in READER_WAIT_MS. That is long enough for a reader that is busy with something else, and it is paid at most once, because the stream is dropped afterwards and later emits return early.

The limit counts from the last progress, not from the start of the line. Each successful write moves the deadline forward, so a slow reader that keeps taking bytes is never cut off for being slow. The deadline belongs to write_inherited and is passed to wait_for_room. If poll reports room but the next write still gets EAGAIN, the loop therefore can't go round without end. I use steady_clock for it, since a correction of the wall clock must neither shorten nor stretch the wait.

Signals need some care. SA_RESTART, which catch_hangup sets, restarts an interrupted write, but poll fails with EINTR whatever the handler's flags are. wait_for_room therefore treats EINTR as a reason to work out the time left and poll again, so a SIGHUP during the wait neither drops the stream nor restarts the 5000 ms. The comment in catch_hangup speaks of reads and writes only, so I add the poll case there. The request itself isn't lost either, because the handler only sets its flag and the next emit looks at it.

If the reader goes away during the wait, poll returns with POLLERR set, which makes its result positive. I don't inspect revents. The loop simply tries the write again and gets the real cause, EPIPE, which is final and reaches drop as it does today. When the time runs out, wait_for_room sets errno to EAGAIN, because a poll that times out doesn't set errno and drop needs a meaningful cause. The cause passed to drop for a stalled reader is thus the same as before, only later. A line that was partly taken by then remains cut off, and I see no way to take those bytes back from a pipe.

A blocking inherited descriptor never returns EAGAIN for lack of room, so it never reaches poll. Its writes block in the kernel as long as they do now, and the 5000 ms limit does not apply to them. EINTR is retried and a write that takes nothing still counts as a failure, just as in write_all. The rest of the change is one more system header, poll.h, and the opening comment, which has to say that a failed write on an inherited descriptor now includes a reader that stalls too long.

A test should fill a non-blocking pipe, start an emit, drain the pipe from a second thread after a short delay, and check that the line arrives whole and that active() still holds. A second case should use a line well over 4096 bytes with a reader that takes small pieces, and compare every byte. A third should leave the pipe full, and expect emit to return after about five seconds with active() false. Closing the read end during the wait should end the stream without using up the limit. That last case needs SIGPIPE ignored, which catch_hangup already does.

@@ -3,15 +3,17 @@
  * descriptor the process inherited and names as "fd:N". open picks between the two and records
  * whether the stream owns the descriptor, which decides whether it is closed later. emit builds
  * each line with the envelope fields first and writes it whole; a failed write drops the stream
- * for the rest of the run. The SIGHUP handler only sets a flag, and the next emit sees it and
- * reopens the file there, outside the handler. The flag is only ever set once catch_hangup has
- * run.
+ * for the rest of the run. An inherited descriptor may be non-blocking: a full one is waited for,
+ * and counts as failed only when its reader takes nothing for READER_WAIT_MS. The SIGHUP handler
+ * only sets a flag, and the next emit sees it and reopens the file there, outside the handler. The
+ * flag is only ever set once catch_hangup has run.
  */
 #include "events.h"
 
 #include "write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 constexpr char FD_PREFIX[] = "fd:";
 // 3: sizeof counts the terminating NUL of "fd:".
 constexpr size_t FD_PREFIX_LENGTH = sizeof FD_PREFIX - 1;
+
+// How long the reader of a full non-blocking descriptor may take nothing before the write counts as
+// failed. Long enough for a reader that is busy, short enough not to hold up the station for good.
+constexpr int READER_WAIT_MS = 5000;
 
 // Set by note_hangup and read and cleared by emit; volatile sig_atomic_t lets the handler write it
 // while the main flow reads it.
@@ -60,6 +66,53 @@
     if (*end != '\0' || errno != 0 || fd > INT32_MAX || fcntl(static_cast<int>(fd), F_GETFD) < 0)
         return -1;
     return static_cast<int>(fd);
+}
+
+// Waits until fd can take more bytes; false when the deadline passes first (errno is EAGAIN then)
+// or poll fails.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd room {};
+        room.fd = fd;
+        room.events = POLLOUT;
+        int ready = ::poll(&room, 1, static_cast<int>(left));
+        // A reader that went away counts as ready too: the next write then says why it fails.
+        if (ready > 0)
+            return true;
+        // After a signal or a timeout the time left is worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// write_all for a descriptor the station was started with. Whoever opened it may have made it
+// non-blocking, and clearing that flag would change it for them too, so a full one is waited for.
+// The deadline moves with every byte taken: a slow reader is fine, a stalled one is not.
+bool write_inherited(int fd, const char* data, size_t length) {
+    const auto patience = std::chrono::milliseconds(READER_WAIT_MS);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline))
+            continue;
+        return false;
+    }
+    return true;
 }
 
 int open_file(const std::string& path) {
@@ -148,9 +201,12 @@
             event[field.key()] = std::move(field.value());
     // Text that is no UTF-8 (a file name, a server's message) is replaced, never refused.
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The newline ends the record, and write_all is handed the whole line in one call.
+    // The newline ends the record, and the whole line is handed over in one call. Only an inherited
+    // descriptor can be non-blocking; open_file never asks for that.
     line += '\n';
-    if (!write_all(fd_, line.data(), line.size()))
+    const bool written = owned_ ? write_all(fd_, line.data(), line.size())
+                                : write_inherited(fd_, line.data(), line.size());
+    if (!written)
         drop("write to", errno);
 }
 
@@ -158,7 +214,8 @@
     struct sigaction action {};
     action.sa_handler = note_hangup;
     // SA_RESTART restarts system calls that the signal interrupts, so a SIGHUP does not make a
-    // read or write in progress fail with EINTR.
+    // read or write in progress fail with EINTR. poll is never restarted, whatever the flags:
+    // wait_for_room goes on by itself.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
